FileHelperTest mostly uses short inputs and values far from the limits that FileHelper.h documents, so a helper could drift at those limits unnoticed. Please extend the tests to cover:

- hashes and sizes of a long file and of a file holding a NUL byte
- deleting the same file twice
- the code point just below the removed emoji range
- table fields that are empty, exactly full or reused for a shorter text, and room counted in bytes
- display width around code 256 and outside the basic plane
- ordinals such as 12 and 13

The helpers keep their behaviour, and existing checks stay.

FileHelper.h promises fairly exact things: a removed range with two named ends, a width that changes at code 256, a write that fails only when the array is too small. The tests confirm the general behaviour, but several of their inputs sit well away from those limits. A helper could therefore change at a limit while the suite stays green. I want inputs placed where a small mistake gives a different answer, and I want no change to the helpers themselves.

The hash is the first case. The present check hashes "abc", which is three bytes and fits in a single MD5 block. That says little about a file that needs several blocks, or about one that has to be read in more than one piece. The helper probably reads in chunks, although I do not rely on that. A loop that lost or repeated a chunk would still hash "abc" correctly.

I choose four inputs, each with a reason. A file of one NUL byte shows that the content is treated as bytes and not as a C string. A text of 62 bytes fits in a 64-byte block, but the padding and length push it into a second one. A text of 80 bytes reaches the second block by itself. One million letters should be longer than any sensible read buffer. The expected digests are published values for these inputs, so the test does not compare the helper with itself.

The same four files suit GetFileSize, because its contract is also about raw bytes. I check both helpers in one loop, with the size of the string that was written as the expected length. For the NUL file that means a size of 1 and a digest starting with 93B885AD. A helper that stopped at the NUL would return the digest of zero bytes instead. None of these files is a failure, so I also assert that no line is logged.

For deletion, the present lines delete an existing file, check that it is gone and then require exactly one log line. I put a second DeleteFile on the same path between the existence check and that count. The count of one then covers both calls: the first reports the deletion, and the second finds a missing file and stays silent. I also read the size there, which has to be 0 because the header gives 0 for a file that does not exist.

The emoji filter has a lower and an upper end. The present lines show that U+1F700, the first code point above the range, survives. The neighbour on the other side is U+1F2FF, encoded as F0 9F 8B BF, and it has to survive as well. If the lower bound slipped down by one, that character would vanish, and the check on U+1F700 would not notice. I add U+1F600 by itself too, because a text made only of removed characters should become an empty string.

StringToTdrBytes has a test that starts from a six-byte field filled with 'x', and its comment explains that "ab" changes two bytes and adds no terminator. That shows the raw bytes well. It does not show what a reader of the field gets back, so I want a separate test that writes into a zeroed field and reads it with TdrBytesToString. Its two steps are then checked against each other, as a record would use them.

The exact fit is the important limit in that test. "中文" takes six bytes, so it fills the field completely, leaves no NUL and still has to be accepted. A comparison written with >= instead of > would refuse it. "中文!" has only three characters but needs seven bytes, so it has to be refused with the message that 7 bytes do not fit in 6. Together the two texts show that room is counted in bytes and that the limit itself is allowed.

The missing terminator has a consequence that deserves a check of its own. After "abcdef" fills the field, writing "xy" changes two bytes, and reading gives "xycdef". This may look surprising, but it follows from the header's statement that the rest is unchanged. An empty text writes no bytes and leaves the same result. I considered treating this as a fault in the helper, but the contract is explicit, so the test records that whoever reuses a field has to clear it first.

GetStringVisualLength shows the gap most clearly. The present lines expect 1 for "é", which is code 233, and 4 for "ab中", where the last character is code 20013 and counts 2. If the threshold moved from 256 to 4352, both checks would still pass. With U+00FF expected to give 1 and U+0100 expected to give 2, the threshold can only be 256. U+1F600 has to give 4, because it is two 16-bit units that count 2 each, and "a" in front of it makes 5.

For ordinals, the table already has 11 giving "11st", which English would write as "11th". The header says that the suffix follows the last digit only, so 12 gives "12nd", 13 gives "13rd" and 111 gives "111st". With 11 alone, an exception for 12 and 13 could be introduced without failing a test. I leave out 10, because the header explains the plain "0" but does not say whether other numbers ending in 0 get a suffix.

I apply the same restraint to a multi-byte character cut short at the end of a field. The header says that invalid sequences become U+FFFD, but not how many replacements a partial sequence produces, so an expected value would be a guess. Everything I do assert follows from the header or from checks that exist today. The inputs are small apart from the one-million-byte file, which goes into the fixture's temporary folder and is removed with it.

@@ -24,6 +24,33 @@
         return path;
     }
 };
+
+TEST_F(FileHelperTest, Md5AndSizeCoverLongAndBinaryFiles) {
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* md5;
+    };
+    const std::vector<Case> cases = {
+        // A NUL is a byte of the file like any other and must not end it.
+        {"nul.bin", std::string(1, '\0'), "93B885ADFE0DA089CDF634904FD59F71"},
+        // MD5 works on blocks of 64 bytes. The padding pushes 62 bytes into a second block; 80 bytes
+        // reach it by themselves.
+        {"62.txt", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"80.txt", digits, "57EDF4A22BE3C955AC49DA2E2107B67A"},
+        // Long enough that no sensible read buffer takes the file in one piece.
+        {"million.txt", std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Write(c.name, c.bytes);
+        EXPECT_EQ(BK::FileHelper::MD5Hash(path), c.md5) << c.name;
+        EXPECT_EQ(BK::FileHelper::GetFileSize(path), static_cast<std::int64_t>(c.bytes.size())) << c.name;
+    }
+    EXPECT_TRUE(lines.empty());
+}
 
 TEST_F(FileHelperTest, Md5OfAFileOrEmptyWhenMissing) {
     EXPECT_EQ(BK::FileHelper::MD5Hash(Write("abc.txt", "abc")), "900150983CD24FB0D6963F7D28E17F72");
@@ -61,6 +88,9 @@
     EXPECT_TRUE(lines.empty());
     BK::FileHelper::DeleteFile(path);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(BK::FileHelper::GetFileSize(path), 0);
+    // The file is a missing one by now, so a repeated deletion adds no second line.
+    BK::FileHelper::DeleteFile(path);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].message.find("]: [Brelko] 删除文件:" + path), std::string::npos);
 }
@@ -79,6 +109,10 @@
               "abc");
     EXPECT_EQ(BK::FileHelper::TdrBytesToString(bytes("\xF0\x9F\x9C\x80")), "\xF0\x9F\x9C\x80")
         << "U+1F700 stays";
+    EXPECT_EQ(BK::FileHelper::TdrBytesToString(bytes("\xF0\x9F\x8B\xBF")), "\xF0\x9F\x8B\xBF")
+        << "U+1F2FF stays";
+    // A text of nothing but emoji (here U+1F600) becomes empty.
+    EXPECT_EQ(BK::FileHelper::TdrBytesToString(bytes("\xF0\x9F\x98\x80")), "");
     EXPECT_EQ(BK::FileHelper::TdrBytesToString(bytes("中文")), "中文");
     // A byte that is not valid UTF-8 is replaced by U+FFFD (EF BF BD), and the text after it is
     // kept.
@@ -86,6 +120,32 @@
                                                      "b")),
               "a\xEF\xBF\xBD"
               "b");
+}
+
+TEST_F(FileHelperTest, TdrFieldTakesAnExactFitAndReadsBack) {
+    std::vector<std::uint8_t> field(6);
+    auto text = [&field] { return BK::FileHelper::TdrBytesToString(field); };
+    EXPECT_EQ(text(), "");
+    EXPECT_TRUE(BK::FileHelper::StringToTdrBytes(field, "ab"));
+    EXPECT_EQ(text(), "ab");
+    // Two characters of 3 bytes each fill the field, which leaves no room for a NUL and needs none.
+    EXPECT_TRUE(BK::FileHelper::StringToTdrBytes(field, "中文"));
+    EXPECT_EQ(text(), "中文");
+
+    // A shorter text leaves the tail of the longer one in place, and an empty text changes nothing:
+    // whoever reuses a field has to clear it first.
+    EXPECT_TRUE(BK::FileHelper::StringToTdrBytes(field, "abcdef"));
+    EXPECT_TRUE(BK::FileHelper::StringToTdrBytes(field, "xy"));
+    EXPECT_EQ(text(), "xycdef");
+    EXPECT_TRUE(BK::FileHelper::StringToTdrBytes(field, ""));
+    EXPECT_EQ(text(), "xycdef");
+    EXPECT_TRUE(lines.empty());
+
+    // Room is counted in bytes: three characters are refused here because they take 7.
+    EXPECT_FALSE(BK::FileHelper::StringToTdrBytes(field, "中文!"));
+    EXPECT_EQ(text(), "xycdef");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].message.find("7 bytes do not fit in 6"), std::string::npos) << lines[0].message;
 }
 
 TEST_F(FileHelperTest, StringToTdrBytesWritesFromTheStartAndRefusesOverflow) {
@@ -107,13 +167,21 @@
     EXPECT_EQ(BK::FileHelper::GetStringVisualLength("ab中"), 4);
     EXPECT_EQ(BK::FileHelper::GetStringVisualLength(std::string("ab\0cd", 5)), 2);
     EXPECT_EQ(BK::FileHelper::GetStringVisualLength("é"), 1);
+    // The step from one column to two lies between code 255 and code 256.
+    EXPECT_EQ(BK::FileHelper::GetStringVisualLength("\xC3\xBF"), 1) << "U+00FF";
+    EXPECT_EQ(BK::FileHelper::GetStringVisualLength("\xC4\x80"), 2) << "U+0100";
+    // U+1F600 lies outside the basic plane: two 16-bit units of 2 columns each.
+    EXPECT_EQ(BK::FileHelper::GetStringVisualLength("\xF0\x9F\x98\x80"), 4);
+    EXPECT_EQ(BK::FileHelper::GetStringVisualLength("a\xF0\x9F\x98\x80"), 5);
     EXPECT_EQ(BK::FileHelper::GetStringVisualLength(""), 0);
     struct Case {
         int num;
         const char* text;
     };
     for (const Case& c : {Case{1, "1st"}, Case{22, "22nd"}, Case{3, "3rd"}, Case{104, "104th"}, Case{0, "0"},
-                          Case{11, "11st"}, Case{-2, "-2th"}})
+                          // The last digit alone decides, also where English would say "th".
+                          Case{11, "11st"}, Case{12, "12nd"}, Case{13, "13rd"}, Case{111, "111st"},
+                          Case{-2, "-2th"}})
         EXPECT_EQ(BK::FileHelper::GetOrdinalStr(c.num), c.text) << c.num;
 }
 
